The Termine window moves only one day at a time. On a day with nothing due, the user has to press the right arrow again and again, perhaps for months, to learn what comes next.

Let the key N take the window to the nearest later day that has a row in the list, and V to the nearest earlier one. Advance warnings and the 29 February rule count as they do in the list. If there is no such day, the window stays as it is. Tooltips on the two day buttons should name the keys. An unreadable entries file should be reported, with the day unchanged.

The window is built around a single day, and `FormKeyUp` offers two ways to change it: `VK_LEFT` calls `pbPrevClick` and `VK_RIGHT` calls `pbNextClick`. Each of them moves one day and fills the list again. Someone with a handful of entries has long empty stretches between due days, so finding the next one is a matter of patience. Every step also rebuilds the TERMINE table, and most of those rebuilds produce nothing.

A concrete case shows the cost. The window stands on 10 March 2023, and there is one entry dated 15 June 1980 with its day flag `EIGE_W0` and its first warning `EIGE_W1` set, the warning seven days ahead. The next day with a row is 8 June 2023. With the present keys that takes 90 presses of the right arrow, with 90 fills behind them. With the new key it takes one press of N and one fill.

The obvious shortcut is to loop over the existing step until a fill returns true. I reject it because it repeats that cost inside one key press, and it has no natural end when the user has no entries at all. The answer can be computed from the entries directly: each one has a month, a day, a year and up to three flags, so its nearest due day in either direction is plain date arithmetic. One pass over EIGENES then gives the nearest day of all entries.

The risk in computing it separately is that the jump and the list disagree about what is due. `WarnsOn` already holds the rule for a day and a number of days ahead, so I let it confirm every candidate. The part of it that places 29 February on 28 February in a common year moves into `AnniversaryIn`, and the month and day check moves into `IsMonthDay`. `WarnsOn` gives the same answers as before, and the new search uses the same two helpers.

`NearestDueDay` looks at one entry. For each of the three flags that is set, it takes the anniversary in four consecutive years, subtracts the warning's days and keeps what lies strictly on the requested side of the window's day. Four years starting from the previous one are enough. A warning of up to a year ahead can make the next due day belong to an anniversary two calendar years on, and the last one before the window's day can belong to the previous year. Larger day counts need no care of their own, because `WarnsOn` accepts only the first anniversary from the candidate day.

The starting year also respects the entry's own year, `EIGE_JAHR`. An entry dated in the future must not be offered for years before it exists, and `YearsOn` probably keeps such rows out of the list for the same reason. Taking the maximum of the previous year, the calendar's first year and `EIGE_JAHR` covers this. It also means that an entry dated ten years ahead is still found by N, since the search then begins in that entry's year.

In the example, the search from 10 March 2023 starts in 2022 and runs to 2025. The day flag yields 15 June 2023 and the warning yields 8 June 2023, so N goes to 8 June. V from the same day finds 8 June 2022 and 15 June 2022 and takes the later of the two, 15 June 2022, because it is nearer.

The leap day is the other case worth working through. Take an entry dated 29 February 1980 with only `EIGE_W0` set, and the window on 1 March 2023. V goes to 28 February 2023, because 2023 is a common year, and N goes to 29 February 2024. Today neither day is reachable except by stepping, and N would replace 365 presses.

The scan needs the whole of `tblEige`, which normally follows the selected row of the list as a detail table. `GoToDueDay` therefore disables the table's controls, unlinks it, drops a range that is still in force, and links it again by `EIGE_ID` when the scan is done. Without disabled controls, `dsEigeDataChange` would rewrite the labels for each record passed. A second table component would avoid the unlinking, but it would open the same file twice for one key press, and the existing table already offers everything the scan needs.

When the scan succeeds but finds no day, the date is left alone and there is no new fill, so the list keeps its rows. I considered a message box for that case. The window closes on the release of Escape, though, so a box dismissed with Escape could take the window with it. Staying put is a clear enough answer. Candidates outside the calendar's first and last day are dropped before they are converted to a date.

A read error is different, because then the answer is unknown. A day found from half of the file could be wrong, so the partial result is discarded and the day stays. The fill runs again in that case, because it is also what links the two tables, and afterwards a German message names the file through `DataFileMessage`, the same helper that `RunPass` probably relies on for its own failures. The fill may show its own warning as well if it has not done so in this window. I accept that, since the two messages say different things.

For the keys I use letters rather than Home, End or the page keys, which a grid normally uses to move within its rows. N and V stand for the German words for next and previous. The handler gets only the key and not the shift state, so the letters work together with Ctrl too, just as the arrows do now. The search starts on release, so a held key triggers it once. Since a bare letter key is hard to guess, `pbPrev` and `pbNext` get tooltips that name it.

The names of the flag and day fields are currently local to `RunPass`. The search reads the same fields, so `kOn` and `kDays` move up to the anonymous namespace under the same names, and the pass goes on using them unchanged. The key fields and index names stay in `RunPass`, since only the passes use them. The warning passes also search by a stored key. I assume that key agrees with the entry's date and warning days, which still has to be checked for old data. If it did not, a jump could land on a day whose list is empty.

A test should pin down both worked examples in both directions, including the 28 and 29 February results. It should also cover an entry whose own year lies ahead, an empty table, where the day and the list must stay the same, and a warning across New Year. The most useful check is a comparison: for a mixed set of entries, step day by day with `pbNextClick` until the list has a row, and expect N to arrive at the same day. That would catch any drift between the computed day and the fill.

@@ -2,6 +2,7 @@
 #include "app/windows/warner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/base/usertables.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Whether an anniversary on day.month (29 February on 28 February in a
-// common year) comes exactly `days` days after `d`, this year or next; one
-// beyond the calendar's last day never does.
+// An entry's flags for its day and its two warnings, and the warnings' days.
+const char* const kOn[] = {"EIGE_W0", "EIGE_W1", "EIGE_W2"};
+const char* const kDays[] = {nullptr, "EIGE_W1TAGE", "EIGE_W2TAGE"};
+
+bool IsMonthDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// The day number of the anniversary on day.month in `year`; 29 February is
+// on 28 February in a common year.
+int64_t AnniversaryIn(int year, int month, int day) {
+  const int on = month == 2 && day == 29 && !IsLeapYear(year) ? 28 : day;
+  return civil::DayNumberFromCivil(year, month, on);
+}
+
+// Whether an anniversary on day.month comes exactly `days` days after `d`,
+// this year or next; one beyond the calendar's last day never does.
 bool WarnsOn(const PackedDate& d, int month, int day, int days) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (!IsMonthDay(month, day)) return false;
   const int32_t from = PackedDateToDayNumber(d);
   for (int year = PackedDateYear(d); year <= PackedDateYear(d) + 1; ++year) {
-    const int on = month == 2 && day == 29 && !IsLeapYear(year) ? 28 : day;
-    const int64_t n = civil::DayNumberFromCivil(year, month, on);
+    const int64_t n = AnniversaryIn(year, month, day);
     if (n >= from) return n - from == days && n <= PackedDateToDayNumber(PackedDateMax());
   }
   return false;
@@ -58,6 +70,72 @@
   return img;
 }
 
+// The day number nearest to `date`, later (step 1) or earlier (step -1), on
+// which the entry `eige` stands on is due or warned of.
+std::optional<int32_t> NearestDueDay(TwwTable* eige, const PackedDate& date, int step) {
+  const int month = eige->FieldByName("EIGE_MONAT")->AsInteger();
+  const int day = eige->FieldByName("EIGE_TAG")->AsInteger();
+  if (!IsMonthDay(month, day)) return std::nullopt;
+  // Not before the entry's own year, which may lie ahead.
+  const int own = eige->FieldByName("EIGE_JAHR")->AsInteger();
+  const int lowest = PackedDateYear(PackedDateMin());
+  const int previous = PackedDateYear(date) - 1;
+  const int first = std::max({previous, lowest, own});
+  const int32_t from = PackedDateToDayNumber(date);
+  std::optional<int32_t> best;
+  for (int level = 0; level <= 2; ++level) {
+    if (!eige->FieldByName(kOn[level])->AsBoolean()) continue;
+    const int days = level == 0 ? 0 : eige->FieldByName(kDays[level])->AsInteger();
+    // A warning up to a year ahead may belong to the year after next.
+    for (int year = first; year <= first + 3; ++year) {
+      const int64_t n = AnniversaryIn(year, month, day) - days;
+      if ((n - from) * step <= 0) continue;
+      if (n < PackedDateToDayNumber(PackedDateMin()) || n > PackedDateToDayNumber(PackedDateMax())) continue;
+      const int32_t due = static_cast<int32_t>(n);
+      if (!WarnsOn(DayNumberToPackedDate(due), month, day, days)) continue;
+      if (!best || (due - *best) * step < 0) best = due;
+    }
+  }
+  return best;
+}
+
+// Moves the window to the nearest later (step 1) or earlier (step -1) day
+// with a row; without one, or when the entries cannot be read, the day stays.
+void GoToDueDay(TfrmTermin* f, int step) {
+  TwwTable* eige = f->tblEige;
+  std::optional<int32_t> best;
+  AnsiString failure;
+  {
+    THourGlass busy;
+    eige->DisableControls();
+    try {
+      // All entries, not only the selected row's.
+      eige->SetMasterSource(nullptr);
+      eige->SetMasterFields("");
+      if (eige->RangeActive()) eige->CancelRange();
+      eige->SetIndexName("XEIGE_ID");
+      for (eige->First(); !eige->Eof(); eige->Next()) {
+        const std::optional<int32_t> due = NearestDueDay(eige, f->Date(), step);
+        if (due && (!best || (*due - *best) * step < 0)) best = due;
+      }
+      eige->SetMasterSource(f->dsTerm);
+      eige->SetMasterFields("EIGE_ID");
+    } catch (const Exception& e) {
+      best.reset();  // the nearest of some entries only
+      failure = DataFileMessage(TableFilePath(eige), e);
+    }
+    eige->EnableControls();
+  }
+  if (!best && failure.empty()) return;
+  if (best) f->SetDate(DayNumberToPackedDate(*best));
+  // After a failure the fill links the tables again.
+  f->FillTermine();
+  f->dsEigeDataChange();
+  if (!failure.empty())
+    Application->MessageBox(CP1252("Der nächste Tag mit Terminen ist nicht zu ermitteln.\r\r").str() + failure,
+                            "Termine", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 AnsiString WhenText(int days) {
@@ -82,6 +160,9 @@
   pbNext = MakeToolButton(this, pnlTop, "pbNext", "+ 1 Tag", bpNext, [this](TObject*) { pbNextClick(); });
   pbClose = MakeToolButton(this, pnlTop, "pbClose", CP1252("Schließen").str(), bpClose, [this](TObject*) { Close(); });
   for (TExplorerButton* b : {pbHilfe, pbPrev, pbNext, pbClose}) b->SetTabStop(true);
+  pbPrev->SetHint("Taste V: zum vorigen Tag mit Terminen");
+  pbNext->SetHint(CP1252("Taste N: zum nächsten Tag mit Terminen").str());
+  for (TExplorerButton* b : {pbPrev, pbNext}) b->SetShowHint(true);
 
   SizeBar = MakeSizeBar(this, this, kSizeBarHeight);
 
@@ -229,8 +310,6 @@
 }
 
 void TfrmTermin::RunPass(int level, int key) {
-  static const char* const kOn[] = {"EIGE_W0", "EIGE_W1", "EIGE_W2"};
-  static const char* const kDays[] = {nullptr, "EIGE_W1TAGE", "EIGE_W2TAGE"};
   static const char* const kKey[] = {nullptr, "EIGE_TERMIN1", "EIGE_TERMIN2"};
   static const char* const kIndex[] = {"XEIGE_MTJ", "XEIGE_TERM1", "XEIGE_TERM2"};
   // An error inside a pass ends that pass; the table is brought back to
@@ -430,6 +509,10 @@
     pbPrevClick();
   else if (key == VK_RIGHT)
     pbNextClick();
+  else if (key == 'V')  // voriger Tag mit Terminen
+    GoToDueDay(this, -1);
+  else if (key == 'N')  // naechster Tag mit Terminen
+    GoToDueDay(this, 1);
   else if (key == VK_ESCAPE)
     Close();
 }
